In the video tag editor, a copy that puts nothing on the clipboard looks the same as one that worked, and a copy, paste, import or export that ends in an exception leaves only a log line. Users find out later, when a paste is unavailable or a file is missing. The user should get a short message when nothing was copied, with an empty tag document told apart from a failed copy, and when any of the four actions ends in an exception. After a broken-off paste, the window should show what the model holds. Exceptions must still be logged.

The copy handler calls `ReadFields`, sets the wait cursor and calls `Clipboard.CopyClicked()`, but it drops the `bool` that call returns. That value is true only when the tags were copied. A false result therefore ends exactly like a true one: the cursor comes back and nothing else happens. This matters because the tag clipboard is emptied when a copy starts, so a failed copy can also cost the user what was copied before.

The second gap is shared by all four handlers. Each body runs inside `Guarded`, which logs an exception instead of letting it out. That is right for keeping the window alive, but the person who clicked sees no reaction. I want the message to come from the handler and the exception to travel on to `Guarded`, so each handler catches, tells the user and rethrows with a bare `throw`. The log then still receives the exception itself, and `Guarded` needs no new behaviour.

For copy there are two different reasons for a false result, and one message for both would mislead. `CopyClicked` stores the fields and copies only when the document holds a root tag, so an empty `Model.MKVTags.Tags` afterwards means there was nothing to copy. With root tags present, false means the copy itself failed, and that failure is logged. Take an editor whose fields are all blank and whose document has no root tag: today a click on Copy shows nothing, and with the new lines it shows "There are no tags to copy." If the document has one root tag and the clipboard file cannot be made, today's click is equally silent, while the new lines show "The tags could not be copied. See the log for the reason."

I do not treat false the same way for paste, import and export. For paste and import, false also covers a cancelled question or file dialog, and export probably behaves alike. A warning after the user has pressed Cancel would be wrong. A clipboard that cannot be read during a paste is already logged and shown by the paste code. So for these three only an exception produces the new message, and its wording says that the action did not finish, which stays true if part of the work was done.

Paste needs one more step. `PasteClicked` stores the fields, pastes and stores them again, so an exception between those steps can leave the document changed while the window still displays the old values. The next handler that calls `ReadFields` would then write those old values back into the model. Calling `ShowPastedTags` in the catch block brings the window in line with the model. It loses no typed text, because `ReadFields` has already run, and I keep that call outside the `try` so the refresh can never run before the typed text is in the model.

Import does not get the same refresh. Its handler never calls `ReadFields`, so text typed since the last store may exist only in the widgets, and showing the model's values after a failed import could wipe it. Adding `ReadFields` there is no safe shortcut either, since it would change which values the model holds when the import fills the fields.

For the message itself I considered a tool tip below the button, but Qt hides tool tips when a window is activated, which is what happens after a file dialog or the merge question closes. A `QMessageBox` stays until it is dismissed. I open it with `show` rather than `exec`, so the handler returns at once and the rethrown exception reaches the log without waiting for a click. `Qt::WA_DeleteOnClose` frees the box. In the copy handler the wait cursor lives inside the `try` block, so it is restored before either message appears.

A test should click Copy on an empty document and expect the "no tags" text, then make a copy fail with a root tag present and expect the other text. A successful copy must open no box. For paste, letting `AskMergeChoice` throw should give one box and one log entry, with the typed field text still in place, provided nothing on the way catches that exception earlier. A cancelled merge question must stay silent.

@@ -7,6 +7,7 @@
 #include "ui_TFormEditMKVVideoTagDetails.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QToolButton>
 
 namespace velmora {
@@ -22,6 +23,15 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// Tells the user that an action came to nothing, which Guarded only logs. The box does not
+// block: the handler goes on, and a caught exception still reaches the log at once.
+void TellUser(QWidget *Owner, const QString &Text)
+{
+    auto *Box = new QMessageBox(QMessageBox::Warning, Owner->windowTitle(), Text, QMessageBox::Ok, Owner);
+    Box->setAttribute(Qt::WA_DeleteOnClose);
+    Box->show();
+}
 
 } // namespace
 
@@ -55,8 +65,17 @@
 {
     Guarded("Copy", [&] {
         ReadFields();
-        const TWaitCursor Wait;
-        Clipboard.CopyClicked();
+        const QString Failed = QStringLiteral("The tags could not be copied. See the log for the reason.");
+        bool Copied = false;
+        try {
+            const TWaitCursor Wait;
+            Copied = Clipboard.CopyClicked();
+        } catch (...) {
+            TellUser(this, Failed);
+            throw;
+        }
+        if (!Copied)
+            TellUser(this, Model.MKVTags.Tags.empty() ? QStringLiteral("There are no tags to copy.") : Failed);
     });
 }
 
@@ -64,16 +83,28 @@
 {
     Guarded("Paste", [&] {
         ReadFields();
-        if (Clipboard.PasteClicked())
+        try {
+            if (Clipboard.PasteClicked())
+                ShowPastedTags();
+        } catch (...) {
+            TellUser(this, QStringLiteral("Pasting the tags did not finish. See the log for the reason."));
+            // The document may have changed already; what was typed is in the model since ReadFields.
             ShowPastedTags();
+            throw;
+        }
     });
 }
 
 void TFormEditMKVVideoTagDetails::ImportClick()
 {
     Guarded("Import", [&] {
-        if (Clipboard.ImportClicked())
-            ShowPastedTags();
+        try {
+            if (Clipboard.ImportClicked())
+                ShowPastedTags();
+        } catch (...) {
+            TellUser(this, QStringLiteral("Importing the tags did not finish. See the log for the reason."));
+            throw;
+        }
     });
 }
 
@@ -81,7 +112,12 @@
 {
     Guarded("Export", [&] {
         ReadFields();
-        Clipboard.ExportClicked();
+        try {
+            Clipboard.ExportClicked();
+        } catch (...) {
+            TellUser(this, QStringLiteral("Exporting the tags did not finish. See the log for the reason."));
+            throw;
+        }
     });
 }
 
